The tests for the text helpers rest on hand-picked points, so a plausible mistake between those points goes unnoticed. Folding names only three of the letters a to z, overlong padding input is one repeated letter, which hides which end was cut, and no number straddles column 80 for TrimmedTextToNum. Please cover whole ranges for both number readers, for letter folding and for PadRight and PadLeft: every character after a first digit, values around the 32-bit limits in both bases, lengths around the limits, and widths below, inside and above 1 to 80. All existing checks stay.

The existing tests compare the helpers with literal texts and numbers, as the comment at the top says. That makes each case easy to read, but each one fixes a single point. The helpers are defined by ranges: which characters are digits, which values fit in 32 bits, how many characters count, how wide a column may be. A mistake in a bound can sit between two chosen points and leave every check green.

Folding shows this most plainly. The folded table holds 'a', 'm' and 'z' together with the eight national letters. If FoldChar turned 'b' into 'X', that loop would not notice, because 'b' is not in it. With a loop over the 26 letters, the input 'b' must give 'B', and so on for each letter. The table stays, because the national letters follow no arithmetic rule and are best written out.

Padding has a different weakness, which lies in the data. The case with 90 characters and width 200 uses the letter 'b' throughout and expects 80 of them. A PadLeft that kept the last 80 characters instead of the first 80 would return exactly the same text there. The input needs to differ along its length before the check can say anything about which end is lost.

So I want a text that runs from "a" to "z" over and over. With 100 such characters at width 80, the correct result starts with 'a' and ends with 'b', since the last kept index is 79 and 79 modulo 26 is 1. The last 80 characters would start with 'u' and end with 'v'. The two outcomes are now different, so the wrong end is caught by an ordinary comparison.

For widths, I sweep from -2 to 83 and combine each width with texts of length 0, 1, 40, 79, 80, 81 and 100. The expected result follows from the rule in the header: clamp the width to between 0 and 80, keep that many first characters, and fill the rest with spaces on the proper side. A text of 40 letters at width 83, for example, must give 40 letters and 40 spaces, not 43.

TrimmedTextToNum has one rule that deserves an explicit check. It looks at the first 80 characters, and the present cases place a number wholly inside that window or wholly outside it. Spaces(78) + "12" ends exactly at position 80, and Spaces(80) + "5" starts at 81. Neither says what happens when a number runs across the edge.

The header settles that question: the first 80 characters are taken, trimmed, and then read. Spaces(77) + "12345" therefore reads as 123, because only three digits are inside. I start at 75 spaces, where all five digits fit, and push one more digit out at each step until none is left and the result is NotANumber. This result may surprise someone, which is a good reason to record it in a test. TextToNum behaves differently and refuses a text that is too long.

A sign or "$" in position 80 is the related edge. With 79 spaces before "-5" or "$F", the window holds only the sign or the "$", and the header says that either of those alone is NotANumber. Two literal checks are enough here, as there is nothing to sweep.

For the characters themselves, I put each of the 256 byte values after a first digit, once in decimal and once after "$1". The risky characters are the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and a full loop needs no judgement about which of them matter. After "1", the character '9' must give 19 and 'a' must give NotANumber, while after "$1" the same 'a' must give 26. Both readers take part, except that the space is left out for TrimmedTextToNum, which removes it.

For the values, I take each power of two from 2^0 to 2^40, with the number just below and just above it, in decimal and hex, with no sign, "+" and "-". This meets both ends of the 32-bit range: 2147483648 is refused without a minus and accepted with one. It also goes past 2^32, where a reader that wrapped around would return a small number instead of NotANumber; 4294967297 would come back as 1. The expected value is computed in int64_t, so the test itself cannot wrap.

NotANumber equals INT32_MAX, so the text for 2147483647 cannot tell a correct reading from a refusal. The sweep includes that value anyway, and it does no harm. The value just below it, 2147483646, and the negative end are the ones that carry the proof, so I see no need for special treatment.

The 20-character limit currently has three refusals of exactly 21 characters next to the place where I add the sweeps. I extend it by letting spaces or leading zeros grow from none to 76 around "-$1f". With 16 of them the text is 20 characters long and gives -31, and with 17 it gives NotANumber. TrimmedTextToNum must still return -31 through all 76, since 76 plus the four characters of the number just fills its window of 80.

One alternative is to add many more literal rows to the existing table. It would keep a single style, but hundreds of rows would be hard to check by eye, and the gaps between them would remain. Another is to compare with a complete second reader written in the test, which could repeat the same misunderstanding as the code. I prefer small expectations built from one rule each: a digit lookup, a hex writer, a clamp. The hex writer only produces text from a known number, so it does not share the reader's work.

The top comment needs a sentence about this, since it speaks of literal results alone. The clamp needs the algorithm header, and the digit lookup needs string_view. Failure messages should carry the loop values, because a bare mismatch inside a sweep does not say which input caused it. The expectations come from the documented rules, so if a sweep fails, the helper and its header disagree, and that should be looked into before the check is touched.

@@ -3,13 +3,18 @@
  * number texts runs through both readers, and separate tests then cover where the two differ:
  * trailing spaces and the length limits of 20 and 80 characters. The rest covers number writing,
  * letter folding, dates and padding, with a round trip that joins the writer to the reader.
+ *
+ * Beside the literal cases, sweeps run the readers, the folding and the padding over whole ranges.
+ * Their expected results are worked out here from the rules stated in text.h.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -22,6 +27,34 @@
 };
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The hex digits in either case. Each of the first 16 stands at its own value.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of `c` as a hex digit, or 16 when it is none.
+int HexDigitValue(int c) {
+  const size_t at = kHexDigits.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return 16;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// "$" and the hex digits of `magnitude`, which is not negative, without leading zeros.
+std::string HexText(int64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[static_cast<size_t>(magnitude % 16)]);
+    magnitude /= 16;
+  } while (magnitude > 0);
+  return "$" + digits;
+}
+
+// `n` characters running from "a" to "z" over and over, so that the two ends of a long text differ
+// and a cut at the wrong one shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Cases read the same by both readers: no trailing blanks, at most 20 characters.
 const NumCase kCommonNumCases[] = {
@@ -111,6 +144,58 @@
   EXPECT_EQ(TextToNum("12" + Spaces(19)), NotANumber);
 }
 
+// The limit counts every character, so one and the same number is read or refused by the length of
+// its text alone. TrimmedTextToNum reads them all, as 76 and 4 characters just fill its window.
+TEST(TextToNum, CountsSpacesAndZerosTowardsTheLimit) {
+  for (size_t n = 0; n <= 76; ++n) {
+    const std::string spaced = Spaces(n) + "-$1f";
+    const std::string zeroed = "-$" + std::string(n, '0') + "1f";
+    const int32_t expected = n <= 16 ? -31 : NotANumber;
+    EXPECT_EQ(TextToNum(spaced), expected) << n;
+    EXPECT_EQ(TextToNum(zeroed), expected) << n;
+    EXPECT_EQ(TrimmedTextToNum(spaced), -31) << n;
+    EXPECT_EQ(TrimmedTextToNum(zeroed), -31) << n;
+  }
+}
+
+// Puts each of the 256 characters after a first digit, in both bases. A wrong bound would let in a
+// neighbour of "0"-"9", "a"-"f" or "A"-"F".
+TEST(TextToNum, TakesOnlyTheDigitsOfTheBase) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string last(1, static_cast<char>(c));
+    const int digit = HexDigitValue(c);
+    const int32_t decimal = digit < 10 ? 10 + digit : NotANumber;
+    const int32_t hex = digit < 16 ? 16 + digit : NotANumber;
+    EXPECT_EQ(TextToNum("1" + last), decimal) << c;
+    EXPECT_EQ(TextToNum("$1" + last), hex) << c;
+    // A space at the end is trimmed by the other reader; on all other characters the two agree.
+    if (c == ' ') continue;
+    EXPECT_EQ(TrimmedTextToNum("1" + last), decimal) << c;
+    EXPECT_EQ(TrimmedTextToNum("$1" + last), hex) << c;
+  }
+}
+
+// The powers of two meet both ends of the 32-bit range, and those past 2^32 would come back as
+// small numbers from a reader that wraps around.
+TEST(TextToNum, ReadsBothBasesAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit <= 40; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const char* sign : {"", "+", "-"}) {
+        const int64_t value = *sign == '-' ? -magnitude : magnitude;
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const int32_t expected = fits ? static_cast<int32_t>(value) : NotANumber;
+        const std::string decimal = sign + std::to_string(magnitude);
+        const std::string hex = sign + HexText(magnitude);
+        EXPECT_EQ(TextToNum(decimal), expected) << decimal;
+        EXPECT_EQ(TextToNum(hex), expected) << hex;
+        EXPECT_EQ(TrimmedTextToNum(decimal), expected) << decimal;
+        EXPECT_EQ(TrimmedTextToNum(hex), expected) << hex;
+      }
+    }
+  }
+}
+
 TEST(TrimmedTextToNum, RemovesSpacesOnBothSides) {
   EXPECT_EQ(TrimmedTextToNum("12 "), 12);
   // The sign is applied after the hex digits: $1f is 31, so the result is -31.
@@ -137,6 +222,15 @@
   EXPECT_EQ(TrimmedTextToNum(Spaces(78) + "12"), 12);
   // Whatever stands past column 80 is never looked at.
   EXPECT_EQ(TrimmedTextToNum(Spaces(77) + "123" + "junk"), 123);
+  // A number that runs over the edge is read as far as the window goes. After 75 spaces all five
+  // digits are inside, and each further space pushes one more of them out.
+  const int32_t expected[] = {12345, 1234, 123, 12, 1, NotANumber};
+  for (size_t lost = 0; lost < std::size(expected); ++lost) {
+    EXPECT_EQ(TrimmedTextToNum(Spaces(75 + lost) + "12345"), expected[lost]) << lost;
+  }
+  // Only the sign or the "$" is inside, and neither is a number by itself.
+  EXPECT_EQ(TrimmedTextToNum(Spaces(79) + "-5"), NotANumber);
+  EXPECT_EQ(TrimmedTextToNum(Spaces(79) + "$F"), NotANumber);
   // The 5 is at position 81, so the window is all spaces and counts as blank.
   EXPECT_EQ(TrimmedTextToNum(Spaces(80) + "5"), NotANumber);
   // 30 digits are fine here, as the 20-character limit belongs to TextToNum alone.
@@ -179,6 +273,10 @@
       {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0x9B, 0x9D},
   };
   for (const auto& c : folded) EXPECT_EQ(FoldChar(c.from), c.to) << int{c.from};
+  // The table names only three of a-z; here each of the 26 must give its own capital.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FoldChar(static_cast<uint8_t>('a' + i)), 'A' + i) << i;
+  }
 }
 
 TEST(FoldChar, LeavesEveryOtherCharacterAlone) {
@@ -258,5 +356,20 @@
                     PadCase{std::string(90, 'b'), 200, std::string(80, 'b'),
                             std::string(80, 'b')}));
 
+// Runs every width from below 1 to above 80 against texts shorter and longer than the 80-character
+// limit. The letters differ along the text, so keeping its end instead of its start would fail.
+TEST(Pad, KeepsTheFirstCharactersAtEveryWidth) {
+  for (const int length : {0, 1, 40, 79, 80, 81, 100}) {
+    const std::string text = Letters(static_cast<size_t>(length));
+    for (int width = -2; width <= 83; ++width) {
+      const size_t columns = static_cast<size_t>(std::clamp(width, 0, 80));
+      const std::string kept = text.substr(0, columns);
+      const std::string fill = Spaces(columns - kept.size());
+      EXPECT_EQ(PadRight(text, width), kept + fill) << length << " characters at " << width;
+      EXPECT_EQ(PadLeft(text, width), fill + kept) << length << " characters at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
